The many-threads benchmark handles a bad thread count poorly. A non-number aborts it with an uncaught exception, "10,000" silently measures 10 threads, and zero or less measures an empty review. Refuse such counts up front with a message naming the argument, so that no misleading figures are printed.

The thread count goes straight from argv[1] into std::stoi, with no handler around the call in main. If someone gives only a shape, as in `bench_many_threads prose`, std::stoi throws std::invalid_argument and the program terminates without saying which argument was wrong. A number too large for int ends the same way, through std::out_of_range. The quieter failure is worse: std::stoi stops at the first character that it cannot use and ignores the rest. "10,000" therefore becomes 10, and the benchmark would compare ten threads with a floor of probably about the same size and report a comfortable result.

Catching the exceptions around std::stoi would cover only the loud half. I would still have to pass a position argument and compare it with the length to notice trailing text. std::from_chars reports both the error and where it stopped, without exceptions, so one condition covers non-numbers, overflow and trailing characters. A small helper that returns std::optional<int> also matches how main already treats the shape, where an empty optional leads to a message on stderr.

The same condition should refuse counts below 1. With 0 or -5 the loop in threadsOf never runs, so the fixture holds no threads and there is no first thread to carry the big comment. Figures from such a run say nothing about many threads. A count of 1 stays valid, and leaving the argument out still gives 10000. One small difference is that std::from_chars takes neither a leading plus sign nor leading spaces, so "+500" is now refused although std::stoi reads it as 500. I accept that for a command-line count.

With the new lines, "10,000" prints "bad thread count 10,000: give a whole number of at least 1" and ends with status 2, while "2000" still gives 2000. The check sits where the std::stoi call is, ahead of the shape check, so a wrong count is reported first. Running the program with "prose", "10,000", "0", "99999999999" and an empty argument should pin down the refusals, and "1" the lowest count accepted.

@@ -32,6 +32,7 @@
 #include <webkit/webkit.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -57,6 +58,19 @@
         return longWord(kBigBody);
     }
     return std::nullopt;
+}
+
+// The thread count an argument gives, or nothing when the whole of it is not
+// a number of at least 1.
+std::optional<int> threadCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 nlohmann::json threadsOf(int count, const std::string& firstBody = {})
@@ -125,7 +139,12 @@
 
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? std::stoi(argv[1]) : 10000;
+    const std::optional<int> given = argc > 1 ? threadCount(argv[1]) : 10000;
+    if (!given) {
+        std::fprintf(stderr, "bad thread count %s: give a whole number of at least 1\n", argv[1]);
+        return 2;
+    }
+    const int count = *given;
     const std::optional<std::string> firstBody = argc > 2 ? bigBody(argv[2]) : std::string();
     if (!firstBody) {
         std::fprintf(stderr, "unknown shape %s: give prose, log or blob\n", argv[2]);
